The OCR client has two time limits: one for the first byte of an answer and one for the whole exchange. The test of a silent service sets both short and checks only a four-second clock, so it still passes if the first-byte limit does nothing. It also never tries a service that starts its answer and then stops halfway.

Extend the web client tests so that each limit is shown to end a call by itself, and so that half an answer counts as a failure for the token, the recognition kinds and the table poll. The tests should confirm that the client closed the connection. Existing checks stay.

The silent-service test sets OcrConnectTimeoutMs to 300 and OcrTotalTimeoutMs to 1000, makes a recognition call and a poll against a server that never answers, and requires both to finish in under 4000 ms. That proves that something ends the calls. It does not prove which limit did it, because either one is short enough to satisfy the clock.

The numbers show the gap. Suppose the connect limit is ignored entirely. Each call then waits for the total limit of 1000 ms, the two calls together take about 2000 ms, and 2000 is below 4000, so EXPECT_LT passes. With both limits working, the calls take about 600 ms and the same check passes. The test cannot tell these two clients apart.

The second gap is the kind of failure. Mode::Silent sends no byte at all, so it exercises only the wait for the start of an answer. A service that sends its headers and part of the body, then stops, is a different case: the first byte has arrived, and only the total limit can still end the call. That case matters because the client may already hold a piece of text that looks like a result.

The position kind is where a partial body would do the most harm. BaiduOCR documents that StandardTextPositionOCR gives back the service's answer text and that any failure gives an empty string. If a timed-out answer were passed through, the caller would receive something like the first half of {"words_result":[{"words":"late"}],"words_result_num":1}, which is broken JSON presented as a success. The new test expects an empty string there.

Tightening the clock is the obvious alternative, and I reject it. A bound such as 900 ms for two calls would separate the limits on an idle machine, but it would fail at random on a loaded one. The loopback server offers something better: it records how each exchange ended, and HttpAnswer::giveUpMs lets it close a connection that a client keeps open for too long. The question then becomes who closed the connection, which does not depend on a narrow time window.

So I add a small helper, hanging, which builds an answer in a given mode with giveUpMs set to 10000. If the client's limit works, the recorded end is ClosedByClient. If the limit is broken, the server closes first and the end is GivenUpByServer, so the test fails with a clear reason. Starting from HttpAnswer::Json gives the stalled answer a real body to be cut in half, and the same helper serves the silent mode with an empty body.

To isolate the connect limit, the new test keeps OcrConnectTimeoutMs at 300 and raises OcrTotalTimeoutMs to 60000. The total limit now lies far beyond the server's 10000 ms, so it cannot rescue the call. A client that ignores the connect limit would be cut off by the server and yield GivenUpByServer, whereas a correct client closes after about 300 ms. This is exactly the client that the present clock check lets through.

The stalled tests do the reverse. They set OcrTotalTimeoutMs to 1000 and leave the connect limit alone, since that limit covers only the time until the first byte, and the headers arrive at once. For the token I start from "old" and expect false and an empty token, even though the half that arrives is the start of a valid token answer. For the poll I start from "kept" and expect false with the text unchanged.

Reading the recorded end has one timing trap. The server runs on the test's own thread, so it learns that a connection closed only when the event loop runs, and the client call may return before that. A direct read could therefore still say Open. The helper endOfLastRequest processes events until the end is known, for at most 3000 ms, and then returns whatever is recorded. If no request arrived at all, the index is out of range, ended answers Open, and the comparison fails as it should.

In the existing silent test I place the new check after EXPECT_LT, so the time spent waiting for the server's record does not count against the 4000 ms. The clock check itself stays, because it still bounds the two calls together. Switching that test to hanging also means that a client without working limits would end after the server gives up and would not block the run for good.

The last part of that test has a silent token endpoint but tries only text recognition. A poll fetches its own token too and has its own failure message, so I add a poll there and expect the table wording. The recorded calls are cleared first, so that the comparison covers that poll's message alone. The recognition call before it also gets the check that the client closed the connection.

The cost is run time: the five stalled calls wait about 1000 ms each, and the silent ones add roughly 300 ms each. I accept that, because a much shorter total limit would also squeeze the token requests that must succeed before a recognition can stall. Those recognition and poll tests also require that no message box appears, which guards against a token timeout passing for the intended failure. No production code has to change, and the only new include is QCoreApplication, for processing events.

@@ -5,6 +5,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/ProgramFolderFixture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,24 @@
             if (it->path != "/oauth/2.0/token")
                 return &*it;
         return nullptr;
+    }
+
+    // An answer that never completes. The server gives up on it after ten seconds, so a client
+    // whose time limit does not work still ends, and the exchange then reads GivenUpByServer.
+    static HttpAnswer hanging(HttpAnswer::Mode mode, const QByteArray& body = {}) {
+        HttpAnswer answer = HttpAnswer::Json(body);
+        answer.mode = mode;
+        answer.giveUpMs = 10000;
+        return answer;
+    }
+    // How the latest request ended. A call may return before the server has seen its connection
+    // close, so the event loop runs until the end is known, for three seconds at most.
+    HttpExchange::End endOfLastRequest() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (server.ended(server.requests().size() - 1) == HttpExchange::End::Open && clock.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return server.ended(server.requests().size() - 1);
     }
 
     test::LoopbackHttpServer server;
@@ -201,6 +220,18 @@
     }
 }
 
+// The token answer starts and stops halfway. The total limit ends the wait, and half an answer is
+// no token.
+TEST_F(WebAPI, ATokenAnswerThatStallsIsATokenFailure) {
+    OcrTotalTimeoutMs = 1000;
+    server.setHandler(
+        [](const HttpExchange&) { return hanging(HttpAnswer::Mode::StallAfterHeaders, kTokenAnswer); });
+    QString token = S("old"), expires;
+    EXPECT_FALSE(GetBaiduAccessToken(S("id"), S("secret"), token, expires));
+    EXPECT_EQ(token, QString());
+    EXPECT_EQ(endOfLastRequest(), HttpExchange::End::ClosedByClient);
+}
+
 // One call makes two requests: a token GET carrying the stored key, then a form POST carrying the
 // token. The recognised lines are joined with CR LF. Words holding braces, a colon or "error" stay
 // plain text, and no message box appears.
@@ -323,6 +354,47 @@
     EXPECT_EQ(BaiduOCR(picture, S("Handwriting"), false, S("CHN_ENG")), QString());
 }
 
+// The headers and half the body arrive, then nothing more. No kind hands out the half it got, the
+// position kind included, which otherwise answers the service's text as received.
+TEST_F(WebAPI, AnAnswerThatStallsIsNoResult) {
+    saveAccount(S("k"), S("s"));
+    OcrTotalTimeoutMs = 1000;
+    const struct {
+        const char* kind;
+        const char* answer;
+    } cases[] = {
+        {"StandardTextOCR", R"({"words_result":[{"words":"late"}],"words_result_num":1})"},
+        {"StandardTextPositionOCR", R"({"words_result":[{"words":"late"}],"words_result_num":1})"},
+        {"Table", R"({"result":[{"request_id":"1234_5678"}],"log_id":99})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        serve(hanging(HttpAnswer::Mode::StallAfterHeaders, c.answer));
+        EXPECT_EQ(BaiduOCR(picture, S(c.kind), false, S("CHN_ENG")), QString());
+        EXPECT_EQ(endOfLastRequest(), HttpExchange::End::ClosedByClient);
+    }
+
+    serve(hanging(HttpAnswer::Mode::StallAfterHeaders,
+                  R"({"result":{"result_data":"late","ret_code":3},"log_id":2})"));
+    QString text = S("kept");
+    EXPECT_FALSE(GetTableOCRResult(S("r1"), text, false));
+    EXPECT_EQ(text, S("kept"));
+    EXPECT_EQ(endOfLastRequest(), HttpExchange::End::ClosedByClient);
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// The total limit lies far beyond the moment the server gives up, so only the connect limit can
+// make the client the one that closes the connection.
+TEST_F(WebAPI, TheConnectLimitEndsASilentCallOnItsOwn) {
+    saveAccount(S("k"), S("s"));
+    OcrConnectTimeoutMs = 300;
+    OcrTotalTimeoutMs = 60000;
+    serve(hanging(HttpAnswer::Mode::Silent));
+    EXPECT_EQ(BaiduOCR(picture, S("StandardTextOCR"), false, S("CHN_ENG")), QString());
+    EXPECT_EQ(endOfLastRequest(), HttpExchange::End::ClosedByClient);
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 // The first two polls report ret_code 2 with an empty result_data, so the call answers false and
 // text stays empty. The third poll reports ret_code 3, and its result_data, an escaped JSON
 // string, is returned unescaped. Token requests are not counted in polls.
@@ -387,20 +459,26 @@
     saveAccount(S("k"), S("s"));
     OcrConnectTimeoutMs = 300;
     OcrTotalTimeoutMs = 1000;
-    serve(HttpAnswer::WithMode(HttpAnswer::Mode::Silent));
+    serve(hanging(HttpAnswer::Mode::Silent));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(BaiduOCR(picture, S("StandardTextOCR"), false, S("CHN_ENG")), QString());
     QString text;
     EXPECT_FALSE(GetTableOCRResult(S("r1"), text, false));
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(endOfLastRequest(), HttpExchange::End::ClosedByClient);
     EXPECT_TRUE(ui->messages().isEmpty());
 
     // A silent token endpoint is a token failure.
     ui->autoOk = true;
     // Here the token path is silent as well, so the token request itself times out and the call
     // reports the text-recognition token failure.
-    server.setHandler([](const HttpExchange&) { return HttpAnswer::WithMode(HttpAnswer::Mode::Silent); });
+    server.setHandler([](const HttpExchange&) { return hanging(HttpAnswer::Mode::Silent); });
     EXPECT_EQ(BaiduOCR(picture, S("StandardTextOCR"), false, S("CHN_ENG")), QString());
     EXPECT_EQ(ui->messages(), QStringList{S("申请百度文字识别Token失败")});
-}
+    EXPECT_EQ(endOfLastRequest(), HttpExchange::End::ClosedByClient);
+    // A poll in the same position reports the table token failure.
+    ui->calls.clear();
+    EXPECT_FALSE(GetTableOCRResult(S("r1"), text, false));
+    EXPECT_EQ(ui->messages(), QStringList{S("申请百度表格识别Token失败")});
+}
